The In Tray's Items menu has entries that act on the selected lines, but none that changes the selection. A user who wants to delete or print everything, or everything except a few messages, has to mark the lines by hand, which is tedious in a long tray.

Please add Select All (with Ctrl+A), Deselect All and Invert Selection below Delete, set off by a separator. They should work on the list directly, without sending a command to sintray. When the menu opens, Deselect All should be greyed if nothing is selected, and Invert Selection if the list is empty. The existing entries should behave as before.

The Items menu ends at Delete, and its entries from Open to Delete are built with `lWin_MenuCallback` and a `SIN_CMD_` code. That path leads to `lWin_Cmd`, which makes the window's context current, answers the help commands itself and hands the rest to `Sin_UserCommand` with the selected positions. So the menu can use a selection in many ways, but it offers no way to make one.

The need follows from how the list is used. `Wlw_CreateListArea` builds it with extended selection, and `sintray.h` lets it hold up to 1000 lines. Deleting all but three messages therefore means selecting a long range and then taking three lines out with Ctrl-click. Motif's list probably has a key binding of its own for selecting everything, but nothing in the menu tells the user about it, and I know of no such binding for inverting.

A concrete case: the list has five lines and lines 2 and 4 are selected. Today Items > Delete sends positions 2 and 4, and a user who wants the other three deleted has to mark 1, 3 and 5 by hand. With the new entries, Invert Selection leaves 1, 3 and 5 selected, and the same Delete sends those. Select All on the same list leaves 1 to 5 selected, and Deselect All leaves none.

The first design question is where the work belongs. I could invent new command codes and pass them through `lWin_Cmd`, but sintray's header says that it never touches a widget, and it would have to call back into the view just to mark lines. The selection is purely the state of the list widget, so the view should change it itself. That also keeps the logic module out of it, and no other file has to change.

For that reason the three entries get their own callback, `lWin_SelectCallback`, and their own small codes, `WIN_SELECT_ALL`, `WIN_SELECT_NONE` and `WIN_SELECT_INVERT`. These values are 1, 2 and 3, and they overlap with sintray's codes: 1 is `SIN_CMD_OPEN` and 2 is `SIN_CMD_CLOSE`. Passing one to `lWin_Cmd` by mistake would open a message or close the tray, so the comment on the constants says that they must stay out of it. The separate callback keeps the two sets of codes apart.

The new callbacks need the same first step as `lWin_Cmd`: find the context from the widget that called, and keep the one in force when `UxGetContext` returns NULL. I move those two statements into `lWin_UseWidget` and call it from all three places. `lWin_Cmd` still sets `GlobalCurrentWindow` right afterwards, so its behaviour is unchanged. The selection callbacks do not set `GlobalCurrentWindow`, because that variable names the parent for dialogs and they open none.

Selecting all lines has a trap in Motif. With the extended policy, `XmListSelectPos` clears the previous selection before it selects the given line. A plain loop over the five lines would therefore end with only line 5 selected. The usual remedy is to switch `XmNselectionPolicy` to `XmMULTIPLE_SELECT` for the duration of the loop and then put the old value back, and I do the same here.

Under the multiple policy, I would not rely on `XmListSelectPos` leaving an already selected line alone, because it may toggle it. The loop therefore asks `XmListPosSelected` first and calls `XmListSelectPos` only for unselected lines. A selected line is left as it is for Select All and goes through `XmListDeselectPos` for Invert Selection. Each position is visited once, so an inverted line is never looked at again after it has changed. In the example, line 1 becomes selected and line 2 unselected, and so on up to line 5.

I read both the policy and `XmNselectionMode` before the loop and restore both after it. Changing the policy may also affect the mode, and a user who has put the list into add mode from the keyboard should not find it changed by a menu entry. Restoring the saved values is also safer than writing `XmEXTENDED_SELECT` here, since the policy is chosen where the list is built. Deselect All needs none of this: `XmListDeselectAllItems` does it in one call under any policy.

An alternative would be to set `XmNselectedPositions` with an array in one go. That avoids the policy switch, but it needs an array built first and depends on how the list's set-values code handles that resource. The loop uses only ordinary list calls, and 1000 lines is a small number for it. Because the lines are still changed one at a time, the callback shows the busy cursor meanwhile, as `Wlw_RunOnSelection` does for commands.

An entry that can do nothing should look that way. A map callback on `menu2_p2` sets the sensitivity each time the menu opens: Deselect All depends on whether `XmListGetSelectedPos` finds anything, and Invert Selection on whether the list has lines. Doing this when the menu opens avoids tracking the selection through clicks, additions and deletions. I leave Select All sensitive on purpose. It has the accelerator Ctrl+A, and an insensitive button ignores its accelerator, so a state computed for an empty list would still block the key after lines had arrived. On an empty list, Select All simply returns.

The new widgets must also go into `UX_DEFINITION`. `UxGetContext` finds an instance by looking for the widget in the saved slots, so an entry missing there would not lead back to its window, and its variable would not be saved and restored with the others. The separator `menu2_p2_b16` goes in for the same reason of consistency, next to the other entries of that menu. Since the order of the variables and the order of the definition list match today, I insert the four at the same point in both.

The labels need mnemonics that are still free in this menu. Delete uses D, so Deselect All takes its first lower-case e; Select All takes S and Invert Selection takes I. The entries go below Delete, so the existing ones keep their order and places. Two comments stop being accurate and need mending: the one at the top, which sends every menu entry through `lWin_Cmd`, and the one in the builder, which says that the last argument is read back in `lWin_MenuCallback`.

A test should fill the list with five lines, select 2 and 4 and activate Invert Selection, then expect 1, 3 and 5, and expect 2 and 4 again after a second activation. Select All should give all five positions, also when some were selected before, and the list's policy and mode should be the same afterwards as before. On an empty list the entries should do nothing, and no activation should reach `Sin_UserCommand`. Opening the menu with and without a selection should show Deselect All switching between sensitive and greyed.

@@ -17,7 +17,10 @@
 // lWin_UseInstance to make its saved context current before using them. Win_ShowIntrayWindow
 // builds the window on first use, setting its heading once, and later shows reuse it; the list
 // calls then add, replace, delete or clear lines. Menu entries, double clicks and the window
-// manager's Close go through lWin_Cmd to Sin_UserCommand with the selected positions.
+// manager's Close go through lWin_Cmd to Sin_UserCommand with the selected positions. The
+// exceptions are the help entries, which lWin_Cmd answers itself, and the selection entries of the
+// Items menu (Select All, Deselect All, Invert Selection), which lWin_SelectCallback carries out on
+// the list without sintray.
 static Widget wintray;
 static Widget itMainWindow;
 static Widget itMenuBar;
@@ -35,6 +38,10 @@
 static Widget menu2_p2_b14;
 static Widget menu2_p2_b12;
 static Widget menu2_p2_b15;
+static Widget menu2_p2_b16;
+static Widget menuSelectAll;
+static Widget menuDeselectAll;
+static Widget menuInvertSelection;
 static Widget menu2_top_b2;
 static Widget menu2_p3;
 static Widget menuSortDate;
@@ -59,6 +66,7 @@
 UX_DEFINITION(&wintray, &itMainWindow, &itMenuBar, &menu2_p5, &menu2_p1_b8, &menu2_p1_b6,
               &menu2_p1_b5, &menu2_top_b4, &menu2_p2, &menu2_p2_b2, &menu2_p2_b3, &menu2_p2_b4,
               &menu2_p2_b5, &menu2_p2_b11, &menu2_p2_b14, &menu2_p2_b12, &menu2_p2_b15,
+              &menu2_p2_b16, &menuSelectAll, &menuDeselectAll, &menuInvertSelection,
               &menu2_top_b2, &menu2_p3, &menuSortDate, &menuSortSender, &menuSortTitle,
               &menuSortType, &menu2_p3_b4, &menuSortReverse, &menu2_top_b3, &menu2_p4,
               &menu2_p4_b4, &menu2_p4_b3, &menu2_p4_b2, &menu2_p4_b1, &itHelpMenu, &itMainForm,
@@ -81,19 +89,32 @@
 int gWidgetCount = 0;
 int gSpareWidgets = 0;
 
+// What a selection entry of the Items menu does to the list; the client data of
+// lWin_SelectCallback. These are the view's own codes and overlap with the SIN_CMD_ ones, so they
+// must never be given to lWin_Cmd.
+constexpr int WIN_SELECT_ALL = 1;
+constexpr int WIN_SELECT_NONE = 2;
+constexpr int WIN_SELECT_INVERT = 3;
+
 void lWin_UseInstance()
 {
     // Does nothing before the window is built, leaving the context in force unchanged.
     if (gWidgetCount > 0) UxPutContext(wintray, gtWidgetStore[0].context);
 }
 
-void lWin_Cmd(Widget w, int code)
-{
-    UTR_FUNC("lWin_Cmd");
+// Makes the instance that holds the widget of a callback current.
+void lWin_UseWidget(Widget w)
+{
     // Unlike the folder window, the context comes from the widget itself; when UxGetContext gives
     // NULL the context in force is kept.
     InterfaceContext* context = UxGetContext(w);
     if (context != nullptr) UxPutContext(wintray, context);
+}
+
+void lWin_Cmd(Widget w, int code)
+{
+    UTR_FUNC("lWin_Cmd");
+    lWin_UseWidget(w);
     GlobalCurrentWindow = wintray;
     // The four help commands need no selection and never reach sintray; each asks for its own help
     // topic and returns.
@@ -121,6 +142,64 @@
     lWin_Cmd(w, Vmn_CodeOf(clientData));
 }
 
+// Selects every line, no line, or exactly the lines that were not selected. No selection callback
+// runs, and the list is not scrolled.
+void lWin_ChangeSelection(Widget list, int change)
+{
+    if (change == WIN_SELECT_NONE) {
+        XmListDeselectAllItems(list);
+        return;
+    }
+    int count = 0;
+    unsigned char policy = XmEXTENDED_SELECT;
+    unsigned char mode = XmNORMAL_MODE;
+    XtVaGetValues(list, XmNitemCount, &count, XmNselectionPolicy, &policy, XmNselectionMode, &mode,
+                  nullptr);
+    if (count == 0) return;
+    // Under the extended policy XmListSelectPos drops the lines selected before, so the list takes
+    // the multiple policy for the loop.
+    XtVaSetValues(list, XmNselectionPolicy, XmMULTIPLE_SELECT, nullptr);
+    for (int position = 1; position <= count; ++position) {
+        // Only an unselected line is given to XmListSelectPos, which may toggle a selected one
+        // under the multiple policy.
+        if (!XmListPosSelected(list, position)) {
+            XmListSelectPos(list, position, False);
+        } else if (change == WIN_SELECT_INVERT) {
+            XmListDeselectPos(list, position);
+        }
+    }
+    // The mode is put back too, as it may have followed the policy.
+    XtVaSetValues(list, XmNselectionPolicy, policy, XmNselectionMode, mode, nullptr);
+}
+
+// The selection entries of the Items menu. The selection belongs to the list alone, so nothing is
+// sent to sintray; the next command simply finds the new selection.
+void lWin_SelectCallback(Widget w, XtPointer clientData, XtPointer)
+{
+    UTR_FUNC("lWin_SelectCallback");
+    lWin_UseWidget(w);
+    // The lines are changed one by one, which can take a moment in a full tray.
+    Wgl_cursorWaitOn();
+    lWin_ChangeSelection(itScrolledList, Vmn_CodeOf(clientData));
+    Wgl_cursorWaitOff();
+}
+
+// Runs each time the Items menu opens: greys Deselect All when nothing is selected and Invert
+// Selection when the list is empty. Select All always stays sensitive, because a greyed entry
+// would also ignore its accelerator after lines have come in.
+void lWin_ItemsMenuMapped(Widget w, XtPointer, XtPointer)
+{
+    lWin_UseWidget(w);
+    int lines = 0;
+    XtVaGetValues(itScrolledList, XmNitemCount, &lines, nullptr);
+    int* positions = nullptr;
+    int selected = 0;
+    const bool anySelected = XmListGetSelectedPos(itScrolledList, &positions, &selected);
+    if (anySelected) XtFree(reinterpret_cast<char*>(positions));
+    XtSetSensitive(menuDeselectAll, anySelected ? True : False);
+    XtSetSensitive(menuInvertSelection, lines > 0 ? True : False);
+}
+
 // A double click or Return on a line sends the same command as Items > Open.
 void itScrolledList_defaultActionCallback(Widget w, XtPointer, XtPointer)
 {
@@ -155,7 +234,8 @@
 
     menu2_p5 = XmCreatePulldownMenu(itMenuBar, "menu2_p5", nullptr, 0);
     // The last argument is the command code that Vmn_CodeOf reads back from the client data in
-    // lWin_MenuCallback.
+    // lWin_MenuCallback; the selection entries of the Items menu give a WIN_SELECT_ code to
+    // lWin_SelectCallback instead.
     menu2_p1_b8 = Vmn_PushEntry(menu2_p5, "menu2_p1_b8", "Send a Message", 'S', "Ctrl <Key> s",
                                 "Ctrl+S", lWin_MenuCallback, SIN_CMD_SENDMESSAGE);
     menu2_p1_b6 = Vmn_Separator(menu2_p5, "menu2_p1_b6");
@@ -178,6 +258,15 @@
     menu2_p2_b12 = Vmn_Separator(menu2_p2, "menu2_p2_b12");
     menu2_p2_b15 = Vmn_PushEntry(menu2_p2, "menu2_p2_b15", "Delete", 'D', "<Key> Delete", "Del",
                                  lWin_MenuCallback, SIN_CMD_DELETE);
+    menu2_p2_b16 = Vmn_Separator(menu2_p2, "menu2_p2_b16");
+    // These three change the list's selection in the view itself.
+    menuSelectAll = Vmn_PushEntry(menu2_p2, "menuSelectAll", "Select All", 'S', "Ctrl <Key> a",
+                                  "Ctrl+A", lWin_SelectCallback, WIN_SELECT_ALL);
+    menuDeselectAll = Vmn_PushEntry(menu2_p2, "menuDeselectAll", "Deselect All", 'e', nullptr,
+                                    nullptr, lWin_SelectCallback, WIN_SELECT_NONE);
+    menuInvertSelection = Vmn_PushEntry(menu2_p2, "menuInvertSelection", "Invert Selection", 'I',
+                                        nullptr, nullptr, lWin_SelectCallback, WIN_SELECT_INVERT);
+    XtAddCallback(menu2_p2, XmNmapCallback, lWin_ItemsMenuMapped, nullptr);
     menu2_top_b2 = Vmn_Cascade(itMenuBar, "menu2_top_b2", "Items", 'I', menu2_p2);
 
     menu2_p3 = XmCreatePulldownMenu(itMenuBar, "menu2_p3", nullptr, 0);
